CIconButton shows the same picture whether or not the button is checked, and whether or not the pointer is over it. A QIcon can carry separate pictures for those situations, but ours are ignored, so a toggle button cannot use its artwork to show that it is on. An enabled button should show the icon's checked picture while it is checked and its active picture while the pointer is over it, also after a style switch. A disabled button stays disabled-looking, but follows the checked state too. The icon's measured size and position must not change between these pictures.

PaintIcon decides which picture of the icon appears, and today it looks at one thing only, which is isEnabled(). The mode is QIcon::Normal or QIcon::Disabled, and the state passed to m_hIcon.paint is the constant QIcon::Off. A QIcon is indexed by mode and state together, so pictures registered under QIcon::On or QIcon::Active are never requested for an enabled button. They can appear only if QIcon falls back to them because nothing better exists.

This matters because CIconButton is a QPushButton and therefore inherits setCheckable. A mute or pin button is a natural use for a captionless button, and its artwork usually has an on and an off picture. A caller can build such an icon and pass it to SetIcon without any complaint, yet the on picture stays hidden. The caller would have to listen for the toggle and swap the icon by hand, although both pictures are already in the QIcon.

Take an enabled, checkable button whose icon has a red 16x16 pixmap for Normal/Off and a blue one for Normal/On. When the button is checked, the present code asks for Normal and Off, so it paints red, exactly as it does when unchecked. With the change the request becomes Normal and On, and the button paints blue. If the icon also has a green Active/Off pixmap and the unchecked button is under the pointer, the present code still paints red, while the new code asks for Active and Off and paints green.

I put the choice into two small functions in the anonymous namespace, IconMode and IconState, which read the button through the public QAbstractButton interface. They need no new members, so the class declaration stays as it is. Computing the answer at paint time also avoids a stored copy of the hover or checked flag that could disagree with the widget. IconMode tests isEnabled() first, so a disabled button under the pointer still gets QIcon::Disabled.

Hover needs one more thing, because choosing Active in PaintIcon is useless if nobody repaints when the pointer arrives or leaves. Qt offers the WA_Hover attribute for exactly this purpose. Many styles set it on push buttons themselves, but the classic Windows style probably does not, and the class explicitly supports that style. I therefore set the attribute in the constructor. Checking is different: QAbstractButton already updates itself when its checked state changes, so I add nothing for it.

Setting the attribute once is not enough. A style that switched WA_Hover on while polishing a widget may switch it off again when it is replaced, and the button would then keep a stale picture under the pointer. The StyleChange event arrives after the old style has let go and the new one has taken over, so changeEvent is the right place to set the attribute again. PaletteChange does not replace the style, so I handle StyleChange first and let it fall through to the shared DetectTheme and update calls.

I considered overriding enterEvent and leaveEvent to call update(), but both would have to be declared in the class, and they would duplicate what the attribute provides. I also considered setting the attribute only when the icon has an Active pixmap. That check is unreliable for scalable icons, which may list no sizes at all, and the saving would be one cheap repaint on enter and on leave. Keyboard focus is another possible trigger for Active, but a clicked button can keep the focus, so its icon would stay highlighted after the pointer has gone.

The size deserves care, because the pictures in one icon need not be equally large. The target rectangle still comes from m_nIconWidth and m_nIconHeight, and those are kept until the next SetIcon. Every picture is therefore painted into the same box with Qt::AlignCenter. If the box is 16x16 and the On pixmap is 24x24, it is scaled down to fit, and a 12x12 one is centred in it. Measuring again for each state would make the icon jump while the user toggles the button, so I extend the comment on NaturalSize to record this decision.

Icons that contain a single picture should look the same as before. When the requested combination is missing, QIcon falls back to another one, so a lone Normal/Off pixmap serves On and Active as well. For Active the current style may adjust the pixmap, but the common styles probably return it unchanged. Callers whose icons already contain On or Active pictures will notice that these now appear, which is the purpose of the change.

A disabled button needs a closer look, because the state now follows isChecked() there too. A checked, disabled button asks for Disabled and On instead of Disabled and Off. If the icon has a Normal/On picture but no Disabled/On one, QIcon should derive the greyed version from the On picture. That is what I want, since a disabled toggle still has a value that the user should be able to read. A button that is not checkable always reports isChecked() as false, so it keeps asking for Off.

A test should give each picture its own solid colour and sample the centre pixel for unchecked, checked, hovered and disabled buttons. It should also cover the disabled button under the pointer, where the Disabled picture must win. A further case should call setStyle on the button and check that WA_Hover is still set afterwards. Finally, an icon whose On pixmap is larger than its Off pixmap should leave IconSize() and IconPosition() the same before and after checking.

@@ -1,5 +1,6 @@
 #include "controls/CIconButton.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -15,6 +16,8 @@
 // (16 and 32 pixels, say); the smallest is the icon's size on the screen, and the
 // larger ones are the same picture for screens with more pixels per point, which
 // QIcon picks by itself when it paints into such a device.
+// The checked and hovered pictures are painted into the box measured here as well, even
+// if they come in other sizes, so the icon does not jump when the button changes state.
 QSize NaturalSize(const QIcon& icon) {
   QList<QSize> sizes;  // the normal look first; an icon made only of another still has a size
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
@@ -27,9 +30,30 @@
   return smallest.isValid() ? smallest : icon.actualSize(kScalableIconSize);
 }
 
+// Which look of the icon suits the button now. Being disabled outweighs the pointer:
+// a button that cannot be clicked must not light up under it.
+QIcon::Mode IconMode(const QAbstractButton& button) {
+  if (!button.isEnabled()) return QIcon::Disabled;
+  return button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+// A checked button shows the icon's "on" picture, disabled or not; a button that is
+// not checkable is never checked. QIcon falls back to another picture by itself when
+// the icon has none for the look and state asked for.
+QIcon::State IconState(const QAbstractButton& button) {
+  return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// Has Qt repaint the widget when the pointer enters or leaves it. Not every style asks
+// for that on push buttons, and without it the hovered picture would come and go late.
+void RepaintOnHover(QWidget& widget) { widget.setAttribute(Qt::WA_Hover); }
+
 }  // namespace
 
-CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) { DetectTheme(); }
+CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) {
+  RepaintOnHover(*this);
+  DetectTheme();
+}
 
 CIconButton::~CIconButton() = default;
 
@@ -62,9 +86,8 @@
 
 void CIconButton::PaintIcon(QPainter& painter) {
   if (m_hIcon.isNull() || m_nIconWidth <= 0 || m_nIconHeight <= 0) return;
-  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   const QRect target(IconPosition(), QSize(m_nIconWidth, m_nIconHeight));
-  m_hIcon.paint(&painter, target, Qt::AlignCenter, mode, QIcon::Off);
+  m_hIcon.paint(&painter, target, Qt::AlignCenter, IconMode(*this), IconState(*this));
 }
 
 bool CIconButton::DetectTheme() {
@@ -88,6 +111,9 @@
   QPushButton::changeEvent(event);
   switch (event->type()) {
     case QEvent::StyleChange:
+      // The outgoing style may have switched the hover repaints off as it let go.
+      RepaintOnHover(*this);
+      [[fallthrough]];
     case QEvent::PaletteChange:
       DetectTheme();
       update();
